The ink outlines and light top edges in the icon pictures stay one pixel wide at any size, so they become hairlines on large desktop icons. From 64 pixels up they should thicken with the picture, so that the icons keep one look. Smaller pictures must not change.

Both painters take a `size`, but two details ignore it. In `PaintIconPicture`, the highlight on the V is a single `Plot` in `kGold[4]` on each filled pixel whose upper neighbour is empty, so it is one pixel deep. `Outline` then makes the empty pixels that touch filled ones ink, which is a one-pixel border. The swatches and the brush of the tool icon get the same single call. At size 32 that border is 1/32 of the picture's width, but at size 256 it is 1/256 and barely separates the shapes from what lies behind them. `WriteDesktopIcons` writes SIZExSIZE folders, so these painters probably run at such large sizes too.

I want one rule for the line width: `size / 32` in integer division, and at least 1. `Outline` has no width parameter, and it belongs to the shared canvas code, so I repeat it on the layer instead. Each pass treats the ink of the previous pass as filled and grows the border by one pixel. Painting at 32 and enlarging the result would also keep the proportions, but it would throw away the finer shapes that a large canvas allows. The highlight needs the same width, because a thick outline beside a hairline highlight would still look wrong.

At size 32 the width is 1, so the highlight loop plots the same single pixel and `Outline` runs once, as it does now. Size 16 divides to 0 and is raised to 1, and size 48 also gives 1, so those pictures stay identical. At 64 the width becomes 2, and at 256 both the ink and the highlight go from 1 pixel to 8. The highlight loop stops at the first empty pixel, so it cannot paint below a thin part of the V.

A test should pin down that the pictures at 16, 32 and 48 keep their pixels. At 256, a column through the flat top of a V stroke should show 8 ink pixels followed by 8 pixels of `kGold[4]`. `WriteIcon` and `WriteToolIcon` keep their signatures, and their output changes only if they paint at 64 or more, which still has to be checked.

@@ -33,6 +33,16 @@
   PutU16(out, v >> 16);
 }
 
+// The width of outlines and highlights: one pixel in small pictures, and from 64 pixels
+// up the same share of the picture as one pixel has at 32 x 32.
+int PenWidth(int size) { return std::max(1, size / 32); }
+
+// Outlines a layer as wide as its picture, one pixel further out with each pass.
+void OutlineToScale(Pixmap& layer, Rgb ink) {
+  const int width = PenWidth(layer.width);
+  for (int i = 0; i < width; ++i) Outline(layer, ink);
+}
+
 Pixmap PaintIconPicture(int size) {
   // A small planet with a gold "V" over it, on a transparent background.
   Pixmap icon(size, size, 0u);
@@ -54,8 +64,9 @@
   FillPolygon(v, right, pal::kGold[2]);
   for (int x = 0; x < size; ++x)
     for (int y = 0; y < size; ++y)
-      if (Filled(v, x, y) && !Filled(v, x, y - 1)) Plot(v, x, y, pal::kGold[4]);
-  Outline(v, pal::kInk);
+      if (Filled(v, x, y) && !Filled(v, x, y - 1))
+        for (int i = 0; i < PenWidth(size) && Filled(v, x, y + i); ++i) Plot(v, x, y + i, pal::kGold[4]);
+  OutlineToScale(v, pal::kInk);
   Composite(icon, v, 0, 0);
   return icon;
 }
@@ -77,7 +88,7 @@
         Plot(swatches, x, y, RampAt(ramps[size_t(i)], t, x, y, 0.5f));
       }
   }
-  Outline(swatches, pal::kInk);
+  OutlineToScale(swatches, pal::kInk);
   Composite(icon, swatches, 0, 0);
   // The brush: a wooden handle from the top right, a metal band, a white tip.
   Pixmap brush = NewLayer(size, size);
@@ -90,7 +101,7 @@
   segment(0.0f, 0.55f, 1.6f, pal::kWood[3]);
   segment(0.55f, 0.72f, 2.2f, pal::kMetal[4]);
   segment(0.72f, 1.0f, 2.0f, pal::kWhite);
-  Outline(brush, pal::kInk);
+  OutlineToScale(brush, pal::kInk);
   Composite(icon, brush, 0, 0);
   return icon;
 }
